A new sheet gets a default name such as "Sheet4" even when the user has already renamed another sheet to exactly that. The document then shows two tabs with the same name, and a lookup by name only reaches the first of them.

A new sheet should get a default name that no sheet in the list has, ignoring case. Its name and number should stay in step, so the number may jump ahead. If the remaining numbers offer no free name, the sheet should still be created with a repeated one. Renaming and opening stored documents should work as before.

InsertSheet takes the sheet's number from m_nNextNumber and builds the default name from text kSheetNameText and the counter after its increment. Before that, it skips counter values whose storage name, kStoragePrefix plus the number, is already taken. Nothing asks whether the resulting display name is in use. The storage side is protected against collisions, and the display side is not.

A collision needs no damaged file, because a user can rename a sheet to anything. Take a list with sheets 0, 1 and 2, named "Sheet1", "Sheet2" and "Sheet3", with storages "ReportSheet0" to "ReportSheet2" and the counter at 3. The user renames the first sheet to "Sheet4" and adds another one. Today "ReportSheet3" is free, so the new sheet gets number 3, the counter becomes 4, and the name is "Sheet4" again. GetSheetByName("Sheet4") then returns whichever of the two comes first in display order, and the other cannot be reached by name.

The remedy that fits is the one already used for storage: let the counter pass over a value whose default name is taken. In the example, number 3 is passed over because it would produce "Sheet4". The new sheet gets number 4, storage "ReportSheet4" and the name "Sheet5", and the counter ends at 5. Number 3 simply stays unused. The counter already leaves gaps when it skips a storage name, so a gap in the numbers is nothing new.

I could keep the number and change only the name, for instance by trying "Sheet5" while the number stays 3. I decide against that because the header documents the default name as the text followed by the counter after its increment, and that statement should stay true. Names would also drift away from numbers: the next sheet would find "Sheet5" taken by its predecessor and have to search again. Moving the counter keeps the two in step from then on.

A suffix such as " (2)" is the other obvious option. DuplicateSheet is documented as naming a copy with the next free " (N)" suffix, and the engine calls InsertSheet for the copy first. If InsertSheet handed out such suffixes itself, the temporary name of the inserted sheet could probably occupy the very suffix that the copy should receive. Plain counter names avoid that interference.

The comparison should ignore case. GetSheetByName compares exactly, so "sheet4" and "Sheet4" are different names to it, but two tabs that differ only in a capital letter are nearly as confusing as two equal ones. Being stricter costs only skipped numbers. I fold the existing names with MakeUpper into a std::set, the same approach SerializeIn takes for storage names, and fold each candidate before looking it up. With a sheet called "sheet4" and the counter at 3, the result is again number 4 and "Sheet5". MakeUpper folds ASCII letters only, which is enough for the digits and for an English text. The lookup itself stays exact.

The two kinds of collision do not weigh the same. A shared storage would let one sheet open another's report, so running out of free storage names has to refuse the sheet, as it does today with -1. A shared display name is only awkward. I therefore keep the storage loop and its limit test first, and then search for a free display name with a local number, starting from the value that the storage loop accepted.

That local number matters at the top of the range. Suppose the counter is 2147483646, its storage is free, and a sheet is already called "Sheet2147483647". Today the insert succeeds with a repeated name. If the name search moved the counter directly, it would reach the largest int32_t value and the insert would start to fail. With the local number, the search reaches that value, falls back to 2147483646, and the sheet is created with the repeated name. The counter then becomes 2147483647, and the next insert is refused, as it is now.

The second search has to test storage as well as the name. Passing over 3 because of its display name may land on 4, and a list that was read may hold "ReportSheet4" under a different number. Both conditions therefore belong in the same loop. Each skipped value is accounted for by a distinct display name or a distinct storage name in the list, so the number of steps is at most twice the number of sheets. The display names are collected once before the loop, while StorageNameTaken is still called for each candidate whose display name is free, which is fine for lists of sheets.

Existing documents must stay as they are. SerializeIn rejects repeated numbers and storages but does not look at display names, and it should not begin to: a document with two sheets called "Sheet4" is legitimate today and has to open. I state that next to the check so nobody later assumes it is an oversight. For the same reason GetSheetByName keeps its first-match rule, and only its comment needs to explain where repeated names can still come from.

The name and the storage prefix are now needed both for testing a candidate and for naming the sheet, so I put each formula in a small file-local function. DefaultSheetName takes the number and adds one in 64 bits, so number 0 still gives "Sheet1" and the addition cannot overflow. The constructor and SetName then use the same local number, which keeps the tested name and the assigned name identical. If SetSourceText fails, the sheet is deleted and -1 returned as before, with the counter already moved on.

A test should pin down the renamed case with its number, name and next counter value, plus the variant that differs only in case. It should also cover a list where the display name of one candidate and the storage of the following one are taken, since that exercises the combined condition. A list without collisions must still produce "Sheet1" for number 0 and consecutive names after it. The fallback near the largest counter value deserves a case of its own, most easily built from a stored list with a high counter.

@@ -1,7 +1,8 @@
 /*
  * Owns a document's sheets in display order and hands out their numbers from one counter,
  * m_nNextNumber. Reading checks that numbers and storage names are unique before the counter is
- * accepted; inserting keeps that true by skipping taken names. After a read, Attach passes storage
+ * accepted; inserting keeps that true by skipping taken storage names. It also skips numbers whose
+ * default display name is in use, as long as the counter has room. After a read, Attach passes storage
  * and engine to the sheets, and NumberUnnumberedSheets has to run before reports are made. Lookups
  * are linear scans in display order and return the first match.
  */
@@ -17,6 +18,36 @@
 #include "tx/user_doc_engine_interface.h"
 
 TX_IMPLEMENT_DYNCREATE(TXReportSheetsList, TXFirst)
+
+namespace {
+
+// The storage name of a new sheet with `number`.
+TXString DefaultStorageName(int32_t number) {
+  return TXString(_TXReportSheet::kStoragePrefix) + TXString::FromLong(number);
+}
+
+// The display name of a new sheet with `number`: the text and the counter after its increment, so
+// number 0 answers "Sheet1".
+TXString DefaultSheetName(int32_t number) {
+  return TXTextPool::Get(TXReportSheetsList::kSheetNameText) + TXString::FromLong(int64_t{number} + 1);
+}
+
+// The display names in use, in upper case: tabs called "sheet4" and "Sheet4" are as easy to mix up
+// as two with the same name.
+std::set<TXString> UpperSheetNames(const TXReportSheetsList& list) {
+  TXListTXString names;
+  list.CollectSheetNames(names);
+  std::set<TXString> upper;
+  for (TXString name : names) upper.insert(name.MakeUpper());
+  return upper;
+}
+
+// Whether the default name for `number` is among the names of UpperSheetNames.
+bool DefaultSheetNameTaken(const std::set<TXString>& upperNames, int32_t number) {
+  return upperNames.count(DefaultSheetName(number).MakeUpper()) > 0;
+}
+
+}  // namespace
 
 TXArchiveHeader TXMakeSheetListHeader() {
   // The sheets' VersionAtLeast tests work against this number: a field added to the sheet record
@@ -59,6 +90,8 @@
     const int32_t number = sheet->GetSheetNumber();
     TXString storage = sheet->GetStorageName();
     storage.MakeUpper();  // storage names compare without case
+    // Display names are not checked: a user may give two sheets the same one, and such a list
+    // still opens.
     // Only -1 may repeat; storage names must be unique even among unnumbered sheets.
     // "ReportSheet1" and "REPORTSHEET1" count as the same storage.
     if (number < -1 || (number >= 0 && !numbers.insert(number).second) || storage.IsEmpty() ||
@@ -121,17 +154,29 @@
   // A read list's storage names need not follow its numbers: the counter
   // skips names that are taken, so a new sheet never opens another's report.
   while (m_nNextNumber < std::numeric_limits<int32_t>::max() &&
-         StorageNameTaken(TXString(_TXReportSheet::kStoragePrefix) + TXString::FromLong(m_nNextNumber)))
+         StorageNameTaken(DefaultStorageName(m_nNextNumber)))
     ++m_nNextNumber;
   // The largest value is never given out, so the increment below cannot overflow. If the counter
-  // is 3 and "ReportSheet3" is taken, the new sheet gets number 4 and the name ends in 5.
+  // is 3 and "ReportSheet3" is taken, the new sheet gets number 4 or, when "Sheet5" is in use
+  // as a display name, a later one.
   if (m_nNextNumber == std::numeric_limits<int32_t>::max()) return -1;
-  auto* sheet = new _TXReportSheet(m_pSheetsStorage, m_pEngine, m_nNextNumber++);
+  // A sheet may have been renamed to what the counter would produce next. Such numbers are passed
+  // over as well, so that name and number stay in step; the storage has to be free at each step.
+  const std::set<TXString> upperNames = UpperSheetNames(*this);
+  int32_t number = m_nNextNumber;
+  while (number < std::numeric_limits<int32_t>::max() &&
+         (DefaultSheetNameTaken(upperNames, number) || StorageNameTaken(DefaultStorageName(number))))
+    ++number;
+  // A repeated display name is no reason to refuse the sheet: without a free one the number found
+  // first is used.
+  if (number == std::numeric_limits<int32_t>::max()) number = m_nNextNumber;
+  m_nNextNumber = number + 1;
+  auto* sheet = new _TXReportSheet(m_pSheetsStorage, m_pEngine, number);
   if (sheet->SetSourceText(sourceText, obtain).Failed()) {
     delete sheet;
     return -1;
   }
-  sheet->SetName(TXTextPool::Get(kSheetNameText) + TXString::FromLong(m_nNextNumber));
+  sheet->SetName(DefaultSheetName(number));
   m_sheets.InsertAt(index, sheet);
   return index;
 }
@@ -160,7 +205,9 @@
   return false;
 }
 
-// Sheet names are not kept unique here, so the first in display order wins.
+// InsertSheet looks for an unused default name, but renaming a sheet or reading a list can still
+// bring in a repeated one, so the first in display order wins. Case matters here, unlike in
+// InsertSheet's search.
 _TXReportSheet* TXReportSheetsList::GetSheetByName(const TXString& name) const {
   for (int i = 0; i < GetCount(); ++i)
     if (GetAt(i)->GetName() == name) return GetAt(i);
